When the maintenance menu builds or loads Productos, Clientes, Proveedores, the state and margin lists, the operators screen, the taxes and families screen, Parámetros or Boleta Electrónica, a failure such as a database error escapes the button's handler and can end the whole program. The user should be told, in an error message that includes the reason, that the screen could not be opened, and should stay on the menu. Clicking again must start the opening afresh, and must not reuse an operators or taxes screen left half prepared. Successful openings stay as they are.

Each opening here has the same shape. A check passes, the screen is made if it does not exist yet, some screens are then prepared or loaded, and the screen is shown. None of these handlers catches anything, so an exception from a constructor, from `preparar` or from `cargar` leaves the handler through the button's `clicked` signal.

Such an exception is a realistic input for this menu. I know that the rules behind the taxes, parameters and electronic receipt screens document `DbError` on their reads, and the taxes screen's `cargar` loads the settings for each opening. Whether each screen already absorbs some of these errors still has to be checked, but the menu should not depend on it.

Qt does not support exceptions that travel out of a slot through its event dispatch. In practice an uncaught one probably terminates the program. That is far too much for a failed opening of a maintenance screen, because the same process probably also runs the till.

Take a click on Familias while the database cannot be read, with `m_impuestos` still null. Under the present lines the level 1 check passes, `TMantImpuestos` is constructed, and `cargar(Modo::Familias)` throws. Nothing in `abrirImpuestos` stops the exception, so `abrir` is not reached, the user gets no explanation, and the error continues into Qt. Under the new lines the exception is caught and the user reads "No se pudo abrir la pantalla." followed on the next line by the text of the error. `m_impuestos` goes back to null and the function returns with the menu still in front.

The second example is Clientes on its first click, when the constructor of `TMantClientes` throws "disk I/O error". Today that exception leaves `abrirClientes` directly. With the change, the assignment to `m_clientes` does not happen, the message ends with "disk I/O error", and the pointer is still null. The next click therefore constructs the screen again, and it opens normally if the cause has gone.

I put the handling in one small function template in the anonymous namespace, `intentarPreparar`. It runs the preparation it is given, returns true when the preparation completes, and otherwise tells the error through `ctx.prompter` and returns false. The alternative is a `try` block in every opening, which would repeat the same message and the same catch clause seven times. A free function also needs no new declaration in the class, so the header stays as it is.

The template covers only the making and preparing of a screen, and `abrir` stays outside it. Wrapping the whole opening would be shorter, but `abrir` hides the menu while the other screen runs. An exception out of that modal run is a different situation: the menu may still be hidden, and "could not be opened" would be the wrong text for a screen the user has already been working in. For the same reason `exec` of the parameters screen stays outside.

I catch `std::exception` by const reference. `DbError` probably derives from it, which should be confirmed when building, since a type outside that hierarchy would still escape. The base class also covers other standard failures during construction. I do not add a `catch (...)`, because it would have no reason to show and would hide errors nobody planned for. The reason is joined to the fixed text by concatenation and not with `arg`, so a percent sign in a database message is harmless.

The kept screens need a decision about what a failure leaves behind. If `preparar` or `cargar` throws halfway, the instance of the operators or taxes screen exists but holds partial state. Both screens are prepared again on every opening, so the next run would probably overwrite that state, but I cannot rely on it for every field. Dropping the instance costs little and makes the next opening start from a new one. When the constructor itself was what failed, `reset` on a null pointer does nothing.

The products screen is the exception. `mantProductos()` is public and returns a reference to the kept instance, so other code may hold that reference. Destroying the instance after a failed `preparar` would leave such a reference dangling. I therefore keep it and rely on `preparar` running at every menu opening, and a comment records why this case differs from the other two.

In `abrirHija` only the call to `crear()` needs protection. If the constructor throws, C++ releases the memory of the `new` expression, and the base class destructors that run also take the object out of its parent's children. `setObjectName` is not reached, so the next `findChild` finds nothing under that name and the screen is made again. An instance found by name skips the guarded call altogether.

The electronic receipt and parameters screens are stack objects today, and a stack object declared inside the guarded lambda would be gone before it could be shown. I hold each in a local `std::unique_ptr` that the lambda fills. The lifetime stays the same in effect: the object is made for this opening, has the menu as its parent, and is destroyed when the handler returns, so no state carries over to the next one. The comment that says so is adjusted to name the local pointer.

The successful path needs to stay exactly as it is. The checks still run first and with the same levels, so a refused user sees no error message and creates no screen. The order of construction, preparation and showing is the same, and the arguments are unchanged, including `m_recargarAjustes` for the taxes screen and the `cambioClave` flag for the operators. The only new include is `<exception>`.

A test should use a scripted prompter and a database that fails on reading, then click Familias and expect one error message whose text contains the reason, with the menu still visible. After the database is restored, a second click should open the families normally. The same pair of clicks on Parametros would pin down the screen that is made for each opening. A refused privilege check with the failing database should produce no error message, which shows that the check still comes before the preparation.

@@ -26,6 +26,8 @@
 
 #include <QShortcut>
 
+#include <exception>
+
 namespace abarrix {
 
 namespace {
@@ -33,6 +35,22 @@
 constexpr int kNivelMantencion = 1;
 // Level asked by the user list and the electronic receipt settings.
 constexpr int kNivelOperadores = 2;
+
+// Runs `preparar`, which makes or loads a screen that is about to be shown. An exception, such
+// as a database error, must not leave the slot of a button: it is told with its reason and false
+// is returned, so the caller stays on the menu. Showing the screen is not part of `preparar`,
+// because the menu is hidden by then.
+template <typename Preparar>
+[[nodiscard]] bool intentarPreparar(AppContext& ctx, Preparar preparar)
+{
+    try {
+        preparar();
+        return true;
+    } catch (const std::exception& error) {
+        ctx.prompter.error(QStringLiteral("No se pudo abrir la pantalla.\n") + QString::fromUtf8(error.what()));
+        return false;
+    }
+}
 }  // namespace
 
 // Opens the screen kept under `nombre` after the maintenance check, made by `crear` the
@@ -47,7 +65,9 @@
     // TEstMargen instances are told apart only by "Estados" versus "Margenes".
     T* screen = findChild<T*>(QStringLiteral("hija") + nombre);
     if (!screen) {
-        screen = crear();
+        // A constructor that fails leaves no child behind, so the next click tries again.
+        if (!intentarPreparar(m_ctx, [&] { screen = crear(); }))
+            return;
         // Naming the new child lets the next click find it instead of creating another; the
         // lambdas give it this menu as Qt parent.
         screen->setObjectName(QStringLiteral("hija") + nombre);
@@ -89,9 +109,12 @@
         // The shop's certificate and folios: owner or supervisor. Made for each opening.
         if (!m_verificaPrivilegios(kNivelOperadores))
             return;
-        // A local object, so none of its state carries over from one opening to the next.
-        TBoletaElectronica boleta(m_ctx, this);
-        abrir(boleta);
+        // Owned by a local pointer, so none of its state carries over from one opening to the
+        // next.
+        std::unique_ptr<TBoletaElectronica> boleta;
+        if (!intentarPreparar(m_ctx, [&] { boleta = std::make_unique<TBoletaElectronica>(m_ctx, this); }))
+            return;
+        abrir(*boleta);
     });
     connect(ui->Terminar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Ayuda, &QPushButton::clicked, this, [this] { MostrarAyuda(*this, m_ctx, 4); });
@@ -127,19 +150,24 @@
 {
     if (!m_verificaPrivilegios(kNivelMantencion))
         return;
-    TMantProductos& screen = mantProductos();
     // Prepared for a menu opening every time, because the kept instance is also handed out by
-    // mantProductos().
-    screen.preparar(MantProductos::Apertura::Menu);
-    abrir(screen);
+    // mantProductos(). For the same reason it is not dropped after a failure: another caller may
+    // hold a reference to it.
+    if (!intentarPreparar(m_ctx, [&] { mantProductos().preparar(MantProductos::Apertura::Menu); }))
+        return;
+    abrir(mantProductos());
 }
 
 void TMenuMantencion::abrirClientes()
 {
     if (!m_verificaPrivilegios(kNivelMantencion))
         return;
-    if (!m_clientes)
-        m_clientes = std::make_unique<TMantClientes>(m_ctx, this);
+    const bool preparada = intentarPreparar(m_ctx, [&] {
+        if (!m_clientes)
+            m_clientes = std::make_unique<TMantClientes>(m_ctx, this);
+    });
+    if (!preparada)
+        return;
     abrir(*m_clientes);
 }
 
@@ -151,11 +179,18 @@
                                        : m_verificaPrivilegios(kNivelOperadores);
     if (!permitido)
         return;
-    if (!m_operadores)
-        m_operadores = std::make_unique<TMantOperadores>(m_ctx, this);
-    // Prepared on every opening, because the same kept instance serves both the user list and the
-    // password change.
-    m_operadores->preparar(cambioClave);
+    const bool preparada = intentarPreparar(m_ctx, [&] {
+        if (!m_operadores)
+            m_operadores = std::make_unique<TMantOperadores>(m_ctx, this);
+        // Prepared on every opening, because the same kept instance serves both the user list and
+        // the password change.
+        m_operadores->preparar(cambioClave);
+    });
+    if (!preparada) {
+        // It may be half prepared; the next opening makes a new one.
+        m_operadores.reset();
+        return;
+    }
     abrir(*m_operadores);
 }
 
@@ -163,11 +198,18 @@
 {
     if (!m_verificaPrivilegios(kNivelMantencion))
         return;
-    if (!m_impuestos)
-        m_impuestos = std::make_unique<TMantImpuestos>(m_ctx, m_recargarAjustes, this);
-    // cargar runs on every opening with the mode the button chose, so the one instance switches
-    // between taxes and families.
-    m_impuestos->cargar(familias ? TMantImpuestos::Modo::Familias : TMantImpuestos::Modo::Impuestos);
+    const bool preparada = intentarPreparar(m_ctx, [&] {
+        if (!m_impuestos)
+            m_impuestos = std::make_unique<TMantImpuestos>(m_ctx, m_recargarAjustes, this);
+        // cargar runs on every opening with the mode the button chose, so the one instance
+        // switches between taxes and families.
+        m_impuestos->cargar(familias ? TMantImpuestos::Modo::Familias : TMantImpuestos::Modo::Impuestos);
+    });
+    if (!preparada) {
+        // It may be half loaded; the next opening makes a new one.
+        m_impuestos.reset();
+        return;
+    }
     abrir(*m_impuestos);
 }
 
@@ -176,9 +218,11 @@
     if (!m_verificaPrivilegios(kNivelMantencion))
         return;
     // Made for each opening, shown over the menu.
-    TForm_Parametros parametros(m_ctx, this);
+    std::unique_ptr<TForm_Parametros> parametros;
+    if (!intentarPreparar(m_ctx, [&] { parametros = std::make_unique<TForm_Parametros>(m_ctx, this); }))
+        return;
     // exec runs its own modal loop over the menu instead of going through abrir.
-    parametros.exec();
+    parametros->exec();
 }
 
 void TMenuMantencion::abrirPromociones()
